Profile files are edited by hand, and the code that changes them does not respect ";" comments. When a new key is written to a section, it can land between a comment and the next section header that the comment describes, so the comment ends up describing the wrong thing. `Entries` also reports a commented-out line such as "; url2=/old.htm" as a real entry with the key "; url2". A comment block directly above the next header, with a blank line before it, should stay with that header, and `Entries` should leave comment lines out. Existing keys must still be updated in place.

The need comes from two places in `ProfileText` that treat a comment as ordinary text. `Set` chooses the place for a new key by walking the section and moving `insertAt` past each line that is not blank. `Entries` takes any line of the section that contains "=" and splits it there. Neither looks at whether the line starts with ";", which is the usual way to write a comment in an INI file.

The effect on `Set` is easiest to see with five lines: "[Init]", "Timeout=30", an empty line, "; Pages to check" and "[UrlList]". Setting `URL` in Init scans indexes 1 to 3. Index 1 moves `insertAt` to 2, the blank line leaves it there, and the comment at index 3 moves it to 4. The new entry therefore goes in at index 4, between the comment and "[UrlList]". The comment now sits inside Init above `URL`, and the header it was written for has lost it. The program writes `Timeout` and `URL` to Init itself, so a settings file with comments above its sections can run into this in ordinary use.

The effect on `Entries` is smaller but just as wrong. For "; url2=/old.htm" it returns the pair "; url2" and "/old.htm", although whoever put the ";" there meant to switch the line off. The settings code goes through the entries of the URL list, and whether it ignores such a key by its name still has to be checked. It should not have to, because a comment is not an entry in the first place.

Single-key lookup needs no change. `IsKey` compares everything before the first "=" after trimming, so "; url2" does not match `url2`. That is why I leave `IsKey` alone and use the new `IsComment` only where comments really go wrong. `IsComment` trims the line and checks that its first character is ";", so an indented comment counts as well.

I do not extend this to "#". Some INI dialects treat it as a comment marker, but a key could legitimately begin with it, and hiding such a key from `Entries` would be a surprise. The semicolon is the conventional marker, and a narrow rule is easier to explain.

For the insertion point, the hard part is deciding whose comment it is. Ignoring every comment when computing `insertAt` would be simpler, but it would put a new key above a comment that closes the current section, or above the only remark under a header. So `OwnLinesEnd` hands a block to the next section only on clear evidence: the comments stand directly above a following header, and the line above the block is blank. In every other case it returns `s.end`, and the insertion point is the one used today.

With the five lines above, `OwnLinesEnd` starts at 4, steps back over the comment to 3, finds the blank line at index 2 and returns 3. The scan in `Set` then moves `insertAt` only for indexes below 3, so it stays at 2. `URL` goes in right after "Timeout=30", followed by the blank line, the comment and "[UrlList]" in their old order. If the blank line were missing, the comment would follow "Timeout=30" directly and could just as well be about that key, so the new key still goes after it.

The boundaries deserve some care. The walk back stops at `s.header + 1`, so it never reaches the section's own header. For a section holding just one comment and no blank line, the walk ends at that bound, the block does not count as set off, and the key goes after the comment as it does now. When the section runs to the end of the lines there is no next header to own anything, so `OwnLinesEnd` returns `s.end` at once. A header followed by a blank line and a set-off comment gets the new key directly below the header.

I keep the loop in `Set` running to `s.end` and apply the new limit only to the `insertAt` update. An existing key is thus found across the whole section, and its line is rewritten with the key spelled as the file has it. `WriteValues` probably sets its pairs one after another on the same text, in which case the limit is worked out again for each of them, and a second new key lands after the first.

Tests should pin the index-2 result above, together with its variants: the same text without the blank line, a comment at the end of the last section, and a section whose only line is a comment. For `Entries`, a section with "url1=a", "; url2=b" and an indented "  ;url3=c" should give just `url1`. One more check should confirm that the comment lines themselves come out of `Serialize` unchanged after a `Set`, since keeping them intact is the point of the whole exercise.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI-style profile files. Every operation reads the whole file again through
  * ReadWholeFile and parses it into lines with ProfileText. It then looks up or changes values
  * among those lines and saves them through ReplaceFile. A lookup uses the first section whose name
- * matches without regard to ASCII case, and the first matching key in it. Comments, blank lines
+ * matches without regard to ASCII case, and the first matching key in it. A line whose first
+ * non-blank character is ';' is a comment: Entries leaves it out, and a comment block set off above
+ * a section header stays with that header when a key is added. Comments, blank lines
  * and unknown lines pass through unchanged. Profile keeps no parsed text between calls: only the
  * path, the keys that make a file secret, and the last save error.
  */
@@ -55,6 +57,14 @@
     // Only the part before the first '=' is compared, so "Name =" matches the key "name".
     const size_t eq = line.find('=');
     return eq != std::string_view::npos && IEquals(Trim(line.substr(0, eq)), key);
+}
+
+// Whether the line is a comment: its first character after any blanks is ';'.
+bool IsComment(std::string_view line)
+{
+    // Example: "  ; url2=/old.htm" is a comment, "url2=/a;b" is not.
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // Where a section's lines lie: [first, end) after its header; first is npos when it is missing.
@@ -83,6 +93,22 @@
     return s;
 }
 
+// Where the lines that belong to the section itself end, for placing a new key. Comments directly
+// above the next header describe that next section when a blank line sets them off.
+// Example: for "[a]", "x=1", "", "; about b", "[b]", section a has end 4 but its own lines end at 3.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, const Span& s)
+{
+    // The last section has no header after it that could own its comments.
+    if (s.end == lines.size())
+        return s.end;
+    size_t first = s.end;
+    while (first > s.header + 1 && IsComment(lines[first - 1]))
+        --first;
+    // Without a blank line above them, the comments may be about the keys before them.
+    const bool setOff = first > s.header + 1 && Trim(lines[first - 1]).empty();
+    return setOff ? first : s.end;
+}
+
 // The value is everything after the first '=', untrimmed: "k = v" gives " v".
 std::optional<std::string> Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
@@ -162,6 +188,9 @@
     if (s.header == std::string::npos)
         return out;
     for (size_t i = s.header + 1; i < s.end; ++i) {
+        // A commented-out entry holds '=' too, but it is not an entry.
+        if (IsComment(lines_[i]))
+            continue;
         const size_t eq = lines_[i].find('=');
         if (eq != std::string::npos)
             out.emplace_back(std::string(Trim(std::string_view(lines_[i]).substr(0, eq))), lines_[i].substr(eq + 1));
@@ -169,7 +198,8 @@
     return out;
 }
 
-// A new key goes after the section's last non-blank line. Example: for "[s]", "a=1", "", "[t]",
+// A new key goes after the section's last non-blank line, not counting the comments that belong to
+// the next section (see OwnLinesEnd). Example: for "[s]", "a=1", "", "[t]",
 // setting b inserts "b=1" at index 2, before the blank line that separates the sections. A missing
 // section is added at the end of the file.
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view rawValue)
@@ -182,14 +212,15 @@
         lines_.push_back(std::move(entry));
         return;
     }
-    size_t insertAt = s.header + 1;  // after the section's last non-blank line
+    const size_t ownEnd = OwnLinesEnd(lines_, s);
+    size_t insertAt = s.header + 1;  // after the last non-blank line before ownEnd
     for (size_t i = s.header + 1; i < s.end; ++i) {
         if (IsKey(lines_[i], key)) {
             // Keep the key as it is written in the file; only the value changes.
             lines_[i] = lines_[i].substr(0, lines_[i].find('=') + 1) + std::string(value);
             return;
         }
-        if (!Trim(lines_[i]).empty())
+        if (i < ownEnd && !Trim(lines_[i]).empty())
             insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
